The tests of ActualizaVersion judge the files it leaves by name only, and the tables and archives they lay out all hold the same single character. An update that emptied a user's archive, or wrote one file over another, would still pass. The tests should show that whatever survives an update keeps its exact contents, for each program and also when writing VERSION.TXT fails or is cut off. They should also show that the start after such a failure completes the marker, and that files made after an update survive the next start.

ActualizaVersion deletes files in a folder where users keep their work, so its tests should be strict about what stays. Its header promises that the calculation archives of the project folder are the user's and are never touched. The present tests check something weaker: they compare the set of names from Quedan with an expected set. A name in that set only says that a regular file with that path exists.

The data the tests lay out makes the gap wider. Crea has a default content of "x", so every table and archive created without an explicit content holds the same single byte. Even if a test read a file back, it could not tell CASA.KRW from CASA.KTX. Both halves have to change: the files need contents that differ, and the checks need to read them.

Take an update that wrongly truncates Proyectos/CASA.KRW to zero bytes while raising the marker from 2000 to 2001. Under the present lines Quedan still returns ACEROKTX.DBF, the two CASA files and VERSION.TXT, LeeVersion gives 2001 and preguntas is empty, so the test passes although the archive is lost. With the new lines the expected content of that file is "datos de Proyectos/CASA.KRW" followed by four control bytes, 31 bytes in all. The file read back has 0 bytes, so the comparison fails and names the file.

A second example is an update that copies CASA.KTX over CASA.KRW. Today both hold "x", so the result on disk is identical to the correct one and no check could see the fault. With contents built from each file's own name, CASA.KRW would hold the text that names CASA.KTX, and the comparison fails.

I make the default content depend on the name by giving Crea a second overload, because a default argument cannot refer to another parameter. The four bytes at the end are a carriage return, a line feed, a NUL and 0x1A. They are there because a rewrite in text mode, or one that treats the data as a C string, tends to damage just those bytes. Calls that pass an explicit content, such as those for VERSION.TXT, go on working as they do now.

The fixture has to remember what it wrote, so Crea also records the content in a map keyed by the relative name, which is the form Quedan returns. The alternative is to take a snapshot of all the bytes before each update and compare it afterwards. That suits the test where nothing is deleted, but the others would have to filter the snapshot by the files expected to stay. Looking up only the expected names in the record is simpler, and it keeps Quedan as the exact check on which files exist.

CompruebaIntactos does the byte comparison, using platform::ReadWholeFile, which belongs to the file header the tests already include. It takes the names to check and reports the file name on failure. If a listed name was never laid out, creados.at throws, and gtest reports that as a failed test, which is right for a mistake in the test itself.

Most of the tests end with the same group of checks: the names left and the absence of questions, and in two of them also the marker. I gather these in CompruebaActualizado together with the byte comparison, so that a test cannot check the names and forget the contents. It takes the names without VERSION.TXT, because ActualizaVersion may write that file itself. The marker is therefore judged by LeeVersion, not by its bytes, and I make no claim about its exact line ending.

No existing check is lost by this. The exact set comparison, the empty list of questions and the value 2001 all remain, and two tests become stricter. The test with a current marker and the one that runs through kKtx, kGvx and kZmx do not read the marker back today, and now they require 2001. That follows from the header, which says VERSION.TXT holds VersionDatos afterwards, and VersionDatos is 2001 with no distinction by program.

The fault test needs more care. It checks only that the marker reads 2000 or 2001 after each failed or killed step, and its rounds start from a folder emptied down to the old marker. So it says nothing about the user's files in exactly the situation where the update goes wrong. I lay out the files of ConArchivosAnteriores in every round and check the three that must survive once the plan is out of scope. The plan watches only paths containing VERSION.TXT, so the extra files do not shift the numbering of the steps.

After that I run ActualizaVersion once more in the same round, with no faults installed. If the marker is still 2000 this run has to raise it, and if it is already 2001 it has to stay, so 2001 is the right expectation in both cases. I clear preguntas first, because the faulted run may well have told the user about the failure, and that message is not what this check is about.

In those rounds I deliberately do not compare the exact set of names. A killed run cannot clean up after itself, so a temporary file may lie beside the marker, and the next start is not documented to remove it. I also do not claim anything there about the older files such as GRILLA.PAR, since whether they go before or after the marker is written is not something the header fixes. The marker and the preserved contents are the promises I can rely on.

One more case belongs here. The tests for a current marker write "2001\r\n" by hand, so nothing shows that the marker ActualizaVersion writes itself protects the folder at the next start. The new test updates from 2000, creates GRILLA.PAR, IMPRE.DBF and CARCARG.NDX again as the new release might, and runs the update a second time. All three must remain with their contents, along with the files that outlived the first run. If the marker were not recognised, the user would lose new tables at every start.

Emptying the folder between rounds is now done in one place, Vacia, which takes the names from Quedan before it removes anything and also clears the record. The fault test only walks the top level today, which would leave the project files of the previous round in place. The test of the three programs removes files while the recursive iterator is still walking the folder, and collecting the names first avoids depending on how the iterator copes with that. Everything stays inside the test code, so the program's behaviour does not change.

@@ -2,9 +2,9 @@
  * Runs ActualizaVersion on a temporary program folder and judges it by the files left on disk and
  * the questions asked. The fixture points the global DirPrograma and DirProyecto at that folder
  * and installs a message box that records instead of showing. A test lays out files with Crea,
- * calls ActualizaVersion, then compares the names from Quedan and reads the marker back with
- * LeeVersion. The program identity is also global, so the last test, which changes it, must set it
- * again before it ends.
+ * which remembers their contents, calls ActualizaVersion, then judges the folder with
+ * CompruebaActualizado: the names left, the bytes of each file and the marker. The program
+ * identity is also global, so the last test, which changes it, must set it again before it ends.
  */
 #include "structure/util/actualiza_version.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -58,11 +59,53 @@
     }
     void TearDown() override { platform::setMessageBoxService(nullptr); }
 
+    // What Crea last put in each file, by the name Quedan gives it.
+    std::map<std::string, std::string> creados;
+    // The files of ConArchivosAnteriores that an update must leave as they are.
+    const std::set<std::string> conservados{"ACEROKTX.DBF", "Proyectos/CASA.KRW", "Proyectos/CASA.KTX"};
+
     // An existing file of the same name is overwritten. The stream is a temporary, so the file is
     // closed and complete when the statement ends.
-    void Crea(const std::string& relativo, const std::string& contenido = "x")
+    void Crea(const std::string& relativo, const std::string& contenido)
     {
         std::ofstream(dir.path() / relativo, std::ios::binary) << contenido;
+        creados[relativo] = contenido;
+    }
+    // Without a content of its own a file holds its name, so that no two files are alike, and
+    // then the bytes that a rewrite as text would be likely to damage.
+    void Crea(const std::string& relativo)
+    {
+        Crea(relativo, "datos de " + relativo + std::string("\r\n\0\x1A", 4));
+    }
+    // Removes every file, but not the Proyectos folder. The names are collected before the first
+    // file goes, so no directory walk is under way meanwhile.
+    void Vacia()
+    {
+        for (const std::string& nombre : Quedan())
+            std::filesystem::remove(dir.path() / nombre);
+        creados.clear();
+    }
+    // Each of these files still holds, byte for byte, what Crea last put in it.
+    void CompruebaIntactos(const std::set<std::string>& nombres) const
+    {
+        for (const std::string& nombre : nombres) {
+            std::string contenido;
+            EXPECT_TRUE(platform::ReadWholeFile(dir.file(nombre), contenido)) << nombre;
+            EXPECT_EQ(contenido, creados.at(nombre)) << nombre;
+        }
+    }
+    // The folder after a successful update: these files, intact, and the current marker are all
+    // that is left, and nothing was asked. The marker is not among the names given, since the
+    // update may write it; it is judged by the version it holds.
+    void CompruebaActualizado(std::set<std::string> nombres) const
+    {
+        CompruebaIntactos(nombres);
+        nombres.insert("VERSION.TXT");
+        EXPECT_EQ(Quedan(), nombres);
+        EXPECT_EQ(shared::LeeVersion(dir.file("VERSION.TXT")), 2001);
+        // The streamed text is evaluated only when the check fails, so front() is never called on
+        // an empty list.
+        EXPECT_TRUE(respuestas.preguntas.empty()) << respuestas.preguntas.front();
     }
     // Lists regular files at any depth by their path from the program folder, e.g.
     // "Proyectos/CASA.KRW". The Proyectos folder itself is not listed, and a set makes the order
@@ -115,24 +158,37 @@
 TEST_F(ActualizaVersionTest, CurrentVersionDeletesNothing)
 {
     ConArchivosAnteriores();
+    // Taken before the marker is written, because CompruebaActualizado adds its name.
+    const auto antes = Quedan();
     Crea("VERSION.TXT", "2001\r\n");
-    // Taken after the marker is written, so VERSION.TXT belongs to both sides of the comparison.
-    const auto antes = Quedan();
     shared::ActualizaVersion();
-    EXPECT_EQ(Quedan(), antes);
-    EXPECT_TRUE(respuestas.preguntas.empty());
+    CompruebaActualizado(antes);
 }
 
 TEST_F(ActualizaVersionTest, FreshInstallWithoutVersionKeepsTheUsersArchives)
 {
-    Crea("ACEROKTX.DBF");
-    Crea("Proyectos/CASA.KRW");
-    Crea("Proyectos/CASA.KTX");
+    for (const std::string& archivo : conservados)
+        Crea(archivo);
     shared::ActualizaVersion();
-    EXPECT_EQ(Quedan(), (std::set<std::string>{"ACEROKTX.DBF", "Proyectos/CASA.KRW", "Proyectos/CASA.KTX",
-                            "VERSION.TXT"}));
-    EXPECT_TRUE(respuestas.preguntas.empty());
-    EXPECT_EQ(shared::LeeVersion(dir.file("VERSION.TXT")), 2001);
+    CompruebaActualizado(conservados);
+}
+
+// The marker an update writes must satisfy the next start: what the new release has made since
+// then is no longer of an older one, even under the same names.
+TEST_F(ActualizaVersionTest, FilesMadeAfterAnUpdateSurviveTheNextStart)
+{
+    ConArchivosAnteriores();
+    Crea("VERSION.TXT", "2000\r\n");
+    shared::ActualizaVersion();
+    CompruebaActualizado(conservados);
+
+    std::set<std::string> esperado = conservados;
+    for (const char* archivo : {"GRILLA.PAR", "IMPRE.DBF", "CARCARG.NDX"}) {
+        Crea(archivo);
+        esperado.insert(archivo);
+    }
+    shared::ActualizaVersion();
+    CompruebaActualizado(esperado);
 }
 
 // Whatever the marker says, an archive is the user's: the files of an older release go, the
@@ -154,12 +210,7 @@
         respuestas.respuesta = platform::IdYes;
         respuestas.preguntas.clear();
         shared::ActualizaVersion();
-        EXPECT_EQ(Quedan(), (std::set<std::string>{"ACEROKTX.DBF", "Proyectos/CASA.KRW", "Proyectos/CASA.KTX",
-                                "VERSION.TXT"}));
-        // The streamed text is evaluated only when the check fails, so front() is never called on
-        // an empty list.
-        EXPECT_TRUE(respuestas.preguntas.empty()) << respuestas.preguntas.front();
-        EXPECT_EQ(shared::LeeVersion(dir.file("VERSION.TXT")), 2001);
+        CompruebaActualizado(conservados);
     }
 }
 
@@ -185,10 +236,10 @@
         for (bool muerto : {false, true}) {
             SCOPED_TRACE(std::to_string(n) + (muerto ? " killed" : " failed"));
             // Removes whatever a cut-off round left beside the marker, so that each round starts
-            // from the old marker alone.
-            for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-                if (e.is_regular_file())
-                    std::filesystem::remove(e.path());
+            // from the same older release. Its other files add no steps: the plan watches only
+            // the marker.
+            Vacia();
+            ConArchivosAnteriores();
             Crea("VERSION.TXT", "2000\r\n");
             {
                 platform::FaultPlan plan;
@@ -204,6 +255,16 @@
             // which equals neither 2000 nor 2001 and so fails the check; it prints as -1.
             const std::optional<int> version = shared::LeeVersion(dir.file("VERSION.TXT"));
             EXPECT_TRUE(version == 2000 || version == 2001) << (version ? *version : -1);
+            CompruebaIntactos(conservados);
+
+            // The next start finds the disk sound again and completes the marker. The names are
+            // not compared, since a killed run may leave its temporary file behind. The failed run
+            // may have shown a message, which is not counted against this one.
+            respuestas.preguntas.clear();
+            shared::ActualizaVersion();
+            EXPECT_EQ(shared::LeeVersion(dir.file("VERSION.TXT")), 2001);
+            CompruebaIntactos(conservados);
+            EXPECT_TRUE(respuestas.preguntas.empty()) << respuestas.preguntas.front();
         }
     }
 }
@@ -235,16 +296,14 @@
         respuestas.respuesta = platform::IdYes;
         respuestas.preguntas.clear();
         shared::ActualizaVersion();
-        // For kKtx this grows to five names: ACERO.DBF, the three archives and VERSION.TXT.
-        // IMPRE.DBF and GRILLA.PAR are in no expected set, so they must go for each program.
+        // For kKtx this grows to four names, ACERO.DBF and the three archives, to which
+        // CompruebaActualizado adds the marker. IMPRE.DBF and GRILLA.PAR are in no expected set,
+        // so they must go for each program.
         std::set<std::string> esperado = c.quedan;
         esperado.insert(archivos.begin(), archivos.end());
-        esperado.insert("VERSION.TXT");
-        EXPECT_EQ(Quedan(), esperado) << c.programa->iniName;
-        EXPECT_TRUE(respuestas.preguntas.empty()) << c.programa->iniName;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            if (e.is_regular_file())
-                std::filesystem::remove(e.path());
+        SCOPED_TRACE(c.programa->iniName);
+        CompruebaActualizado(esperado);
+        Vacia();
     }
     // Tests that run later in the same process read this global. The checks above are EXPECTs,
     // which do not leave the function, so this line is reached even after a failed one.
